The patch menus of the editor come in two kinds, multi and single, and the code that fills them repeats the choice between the two at almost every step: when a menu is offered, how many banks there are, which one is current, and how names are read. The bank and patch menus also repeat the same opening steps, and refreshControls keeps a further copy of the caption and enabling rules that disagrees with them for the single menus. Please give each of these rules one home, so that a later change cannot miss a copy. What the window shows after a refresh must stay the same.

fillBankMenu and fillPatchMenu both take a bool named single, and nearly every step then asks that bool again. The bank count, the current bank index, the bank read, the patch name read and the current program are each a conditional expression between a single getter and a multi getter. Three of these pairs, namely the count, the bank index and the bank read, stand in both functions, so the same choice is written out twice.

The opening of the two functions is repeated as well. Each one empties its menu, adds "(none)", makes entry 0 current and marks the menu dirty. Then it tests the routing, and either shows label image 1, disables the menu and returns, or shows label image 0 and enables the menu. Only the view ids differ between the two functions.

refreshControls holds a third version of the availability rule. It shows the two multi labels with captions and the two single labels with singleCaption, and then loops over the four patch menus and the latency menu, calling setMenuEnabled(ready) on each. For the single menus that is not the rule the fill functions use: they enable a single menu only when IsChannelRouting is true, while ready only says that the mode is not NotReady.

With the entire unit as the routing, the disagreement is concrete. ready is true, so the loop enables kSingleBankMenu and kSinglePatchMenu, although singleCaption is 1 because normal is false. fillBankMenu(true) and fillPatchMenu(true) then find that the routing is no channel and disable both menus. The window ends up right only because the fill functions run after the loop.

That order is what allows the copy in refreshControls to go. The function calls refreshPatchMenus further down, and that call goes through all four fills. It still has to be checked that no return stands between the two places, but the final captions and enabled flags are then the ones that the fills set, and the earlier ones are overwritten before anything is probably drawn. Only the latency menu needs its own lines there, because no fill function touches it.

For the multi and single choice I want one small object that holds the plug-in and the bool and answers the questions the fills ask. PatchSide in the anonymous namespace does that: offered, bankCount, currentBank, readBankName, readPatchName and currentProgram. Each getter pair then stands in one place, and the fill functions read as a description of a menu. It takes a const Quorvin reference, which suffices because the getters it calls are all const.

The code suggests two other ways. One is to add private member functions to QuorvinEditor, but that means changing the class declaration for something that only these two functions need. The other is to split each fill into a multi and a single version, which removes the conditionals but doubles the bodies, and so trades one kind of duplication for another. A file-local helper avoids both, and it leaves the signatures of fillBankMenu and fillPatchMenu alone.

The shared opening becomes ResetToNone, a free function that takes the menu and whether it is enabled. It does the four entry steps in the present order and then calls setMenuEnabled. It cannot show the label, since show is a private member of the editor, so each fill function shows its own label with offered ? 0 : 1. That is the same pair of image numbers as today.

One detail needs care. Today refreshControls shows the labels whether or not the matching menu exists, while the fills return before touching the label when menu gives null. If I removed the lines from refreshControls and left that order, a label without its menu would keep an old caption. I therefore show the label before the null test. The one difference is that a fill on its own now also updates the caption when its menu is missing, which is the caption that refreshControls gives it anyway.

Take a channel routing with three single banks, of which index 1 is current. The present fillBankMenu(true) adds "(none)", then "-", then the three names, and calls setCurrent with 1 + 2, which is 3. In the new code offered is true, bankCount gives 3 and currentBank gives 1, so the entries are the same five and the current entry is again 3. In fillPatchMenu(true) a stored program of 4 selects entry 6 before and after, and kNoPatch selects entry 0.

Now take the entire unit as the routing. The present fillBankMenu(true) leaves only "(none)", shows label image 1 and disables the menu, while fillBankMenu(false) shows label image 0, enables the menu and lists the multi banks. With the new code offered is false for single and true for multi, because the multi test is only r != kRoutingNotReady. Both menus come out as before. What disappears is the moment in refreshControls in which the single menus are enabled.

The early returns in fillPatchMenu have to keep their meaning. With no banks, or with a current bank of -1, the menu keeps just "(none)" but stays enabled, and so does a menu whose bank cannot be read. I keep the test on count and bank and put the failed bank read behind it as its own return, so the bank is still never read with index -1. The msb and lsb values are filled today and then not used in either function, so they can live inside readBankName.

The name buffers stay in the callers and are still zeroed before each read. readBankName and readPatchName take a reference to an array of kNameBytes, so sizeof name still gives the whole 256 bytes and not the size of a pointer. Names still go through addLiteralEntry, so a bank name that begins with "-" does not turn into a separator. The "%03d: (empty)" text for an unnamed patch is untouched.

A test should pin down the state after refreshControls for three routings: not ready, entire unit and a channel. For each one it should check the label image, isMenuEnabled and getNbEntries of the four patch menus, and that the latency menu is enabled exactly when the routing is ready. A second case should set a known bank and program and compare getCurrent on the bank and patch menus for both multi and single. The entire unit case matters most, because there the two rules of today disagree.

@@ -34,6 +34,48 @@
   if (routing == kRoutingEntireUnit) return Mode::EntireUnit;
   if (routing == kRoutingNotReady) return Mode::NotReady;
   return Mode::Normal;
+}
+
+// One side of the patch menus, multi or single, as the plug-in has it.
+class PatchSide {
+ public:
+  PatchSide(const Quorvin& plugin, bool single) : plugin(plugin), single(single) {}
+
+  // Whether the routing has such patches: single ones belong to a channel.
+  bool offered() const {
+    const int r = plugin.getRouting();
+    return single ? IsChannelRouting(r) : r != kRoutingNotReady;
+  }
+  int bankCount() const { return single ? plugin.getSingleBankCount() : plugin.getMultiBankCount(); }
+  // -1 for none.
+  int currentBank() const { return single ? plugin.findSingleBankIndex() : plugin.findMultiBankIndex(); }
+  bool readBankName(int bank, char (&name)[kNameBytes]) const {
+    std::uint8_t msb = 0, lsb = 0;
+    return single ? plugin.getSingleBank(bank, &msb, &lsb, name, sizeof name)
+                  : plugin.getMultiBank(bank, &msb, &lsb, name, sizeof name);
+  }
+  bool readPatchName(int bank, int patch, char (&name)[kNameBytes]) const {
+    return single ? plugin.getSinglePatchName(bank, patch, name, sizeof name)
+                  : plugin.getMultiPatchName(bank, patch, name, sizeof name);
+  }
+  // kNoPatch for none.
+  std::uint8_t currentProgram() const {
+    const ProgramRecord& record = plugin.workingRecord();
+    return single ? record.singleProgram : record.multiProgram;
+  }
+
+ private:
+  const Quorvin& plugin;
+  const bool single;
+};
+
+// Leaves "(none)" as the menu's one entry, chosen, and switches the menu on or off.
+void ResetToNone(COptionMenu2& menu, bool enabled) {
+  menu.removeAllEntry();
+  menu.addEntry("(none)");
+  menu.setCurrent(0);
+  menu.setDirty();
+  menu.setMenuEnabled(enabled);
 }
 
 }  // namespace
@@ -211,16 +253,10 @@
   const bool ready = mode != Mode::NotReady;
   const int captions = ready ? 0 : 1;
 
-  show(kMultiBankLabel, captions);
-  show(kMultiPatchLabel, captions);
-  const int singleCaption = normal ? (IsChannelRouting(r) ? 0 : 1) : 1;
-  show(kSingleBankLabel, singleCaption);
-  show(kSinglePatchLabel, singleCaption);
-  for (ViewId id : {kMultiBankMenu, kMultiPatchMenu, kSingleBankMenu, kSinglePatchMenu, kLatencyMenu}) {
-    if (COptionMenu2* m = menu(id)) {
-      m->setMenuEnabled(ready);
-      m->setDirty();
-    }
+  // The patch menus and their captions follow in refreshPatchMenus below.
+  if (COptionMenu2* latency = menu(kLatencyMenu)) {
+    latency->setMenuEnabled(ready);
+    latency->setDirty();
   }
   // Inactive, the button shows its third image and ignores presses.
   if (auto* refresh = dynamic_cast<CPushButton*>(view(kRefreshButton))) {
@@ -305,66 +341,43 @@
 // --- Patch menus ---
 
 void QuorvinEditor::fillBankMenu(bool single) {
+  const PatchSide side(plugin, single);
+  const bool offered = side.offered();
+  show(single ? kSingleBankLabel : kMultiBankLabel, offered ? 0 : 1);
   COptionMenu2* m = menu(single ? kSingleBankMenu : kMultiBankMenu);
   if (!m) return;
-  const ViewId label = single ? kSingleBankLabel : kMultiBankLabel;
-  m->removeAllEntry();
-  m->addEntry("(none)");
-  m->setCurrent(0);
-  m->setDirty();
-  const int r = plugin.getRouting();
-  if (single ? !IsChannelRouting(r) : r == kRoutingNotReady) {
-    show(label, 1);
-    m->setMenuEnabled(false);
-    return;
-  }
-  show(label, 0);
-  m->setMenuEnabled(true);
-
-  const int count = single ? plugin.getSingleBankCount() : plugin.getMultiBankCount();
+  ResetToNone(*m, offered);
+  if (!offered) return;
+
+  const int count = side.bankCount();
   if (count > 0) m->addEntry("-");
   for (int bank = 0; bank < count; ++bank) {
-    std::uint8_t msb = 0, lsb = 0;
     char name[kNameBytes] = {};
-    const bool read = single ? plugin.getSingleBank(bank, &msb, &lsb, name, sizeof name)
-                             : plugin.getMultiBank(bank, &msb, &lsb, name, sizeof name);
     // Names come from the unit: never read as menu markers.
-    if (read) m->addLiteralEntry(name);
-  }
-  const int found = single ? plugin.findSingleBankIndex() : plugin.findMultiBankIndex();
+    if (side.readBankName(bank, name)) m->addLiteralEntry(name);
+  }
+  const int found = side.currentBank();
   m->setCurrent(found == -1 ? 0 : found + 2);
 }
 
 void QuorvinEditor::fillPatchMenu(bool single) {
+  const PatchSide side(plugin, single);
+  const bool offered = side.offered();
+  show(single ? kSinglePatchLabel : kMultiPatchLabel, offered ? 0 : 1);
   COptionMenu2* m = menu(single ? kSinglePatchMenu : kMultiPatchMenu);
   if (!m) return;
-  const ViewId label = single ? kSinglePatchLabel : kMultiPatchLabel;
-  m->removeAllEntry();
-  m->addEntry("(none)");
-  m->setCurrent(0);
-  m->setDirty();
-  const int r = plugin.getRouting();
-  if (single ? !IsChannelRouting(r) : r == kRoutingNotReady) {
-    show(label, 1);
-    m->setMenuEnabled(false);
-    return;
-  }
-  show(label, 0);
-  m->setMenuEnabled(true);
-
-  const int count = single ? plugin.getSingleBankCount() : plugin.getMultiBankCount();
-  const int bank = single ? plugin.findSingleBankIndex() : plugin.findMultiBankIndex();
+  ResetToNone(*m, offered);
+  if (!offered) return;
+
+  const int count = side.bankCount();
+  const int bank = side.currentBank();
   if (count == 0 || bank == -1) return;
-  std::uint8_t msb = 0, lsb = 0;
   char bankName[kNameBytes] = {};
-  const bool read = single ? plugin.getSingleBank(bank, &msb, &lsb, bankName, sizeof bankName)
-                           : plugin.getMultiBank(bank, &msb, &lsb, bankName, sizeof bankName);
-  if (!read) return;
+  if (!side.readBankName(bank, bankName)) return;
   m->addEntry("-");
   for (int patch = 0; patch < kPatchesPerBank; ++patch) {
     char name[kNameBytes] = {};
-    const bool named = single ? plugin.getSinglePatchName(bank, patch, name, sizeof name)
-                              : plugin.getMultiPatchName(bank, patch, name, sizeof name);
+    const bool named = side.readPatchName(bank, patch, name);
     // Room for the number as any int prints, though it holds three digits.
     char entry[kNameBytes + 16];
     if (named && name[0])
@@ -373,8 +386,7 @@
       std::snprintf(entry, sizeof entry, "%03d: (empty)", patch + 1);
     m->addLiteralEntry(entry);
   }
-  const ProgramRecord& record = plugin.workingRecord();
-  const std::uint8_t program = single ? record.singleProgram : record.multiProgram;
+  const std::uint8_t program = side.currentProgram();
   m->setCurrent(program == kNoPatch ? 0 : program + 2);
   if (single) {
     if (COptionMenu2* banks = menu(kSingleBankMenu)) banks->setCurrent(bank + 2);
